When SlerpVector blends between two exactly opposite directions, a level vector swings up over the vertical on its way round, so a manually aimed part pitches over the top to face behind it. Such half turns should swing sideways through the horizontal instead, with straight up and straight down behaving as they do today.

When the cross product of the two directions is shorter than Tiny and cosine is not positive, the vectors are opposite and SlerpVector has to choose an axis itself. It takes the cross product of a with (0, 1, 0). That axis is square to a, so the turn ends in the right place, but the axis always lies in the horizontal plane. Turning about a horizontal axis means pitching. The manual aiming system blends a part's forward towards its axis input this way and passes the result to LookRotation, so pulling the input straight back from a level facing sends the part over the top.

Going from (0, 0, 1) to (0, 0, -1), the present axis is (-1, 0, 0), and at t = 0.5 the direction is (0, 1, 0), straight up. I want the axis to be as upright as it can be while staying square to a. For this input it becomes (0, 1, 0), and the halfway direction becomes (1, 0, 0). Simply using world up as the axis would be enough for level vectors, but for a tilted one it is not square to a, and the half turn would miss the target. So I take the level side vector, which is up crossed with a, and then cross a with that side. The halfway direction is then the side vector itself, which is always level. From (0, 3, 4) to (0, -3, -4), the midpoint moves from (0, 4, -3) to (5, 0, 0), up to rounding.

If a is vertical, the side vector vanishes. In that case I keep the cross product with (1, 0, 0) that the code already falls back to, so those turns come out as before. The side vector has the same length as the cross product tested today, so the Tiny threshold separates the same inputs. Vectors that are only nearly opposite still have a usable cross product of their own and keep turning about it.

Both ends of the blend stay where they are, because only the path between them depends on the axis. A test should pin the level and tilted midpoints above, check that t = 1 still reaches the opposite vector, and check that the midpoint from (0, 1, 0) to (0, -1, 0) is still (1, 0, 0). I still have to check that no existing test expects the path over the top.

@@ -19,6 +19,15 @@
 
 // NaN would pass through std::clamp unchanged, so it becomes 0; infinity also gives 0, not 1.
 float Clamp01(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
+
+// The axis for a half turn of the unit vector a, not normalised. It is the most upright one square
+// to a, so the turn passes through the horizontal at its middle and not over the top.
+glm::vec3 HalfTurnAxis(const glm::vec3& a) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
+    // Straight up or down every square axis is level, so any of them does.
+    if (glm::length(side) < Tiny) return glm::cross(a, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::cross(a, side);
+}
 
 } // namespace
 
@@ -68,9 +77,9 @@
     if (glm::length(axis) < Tiny) {
         // Parallel vectors give no axis to turn about, and only the length needs blending.
         if (cosine > 0.0f) return a * (lf + (lt - lf) * t);
-        // Opposite: turn about any axis square to them.
-        axis = glm::cross(a, glm::vec3(0.0f, 1.0f, 0.0f));
-        if (glm::length(axis) < Tiny) axis = glm::cross(a, glm::vec3(1.0f, 0.0f, 0.0f));
+        // Opposite: any axis square to them would get there, but a weapon should swing round
+        // sideways, as from (0,0,1) through (1,0,0) to (0,0,-1).
+        axis = HalfTurnAxis(a);
     }
     const glm::vec3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
     // Halfway from (0,0,2) to (4,0,0) the direction has turned 45 degrees and the length is 3,
